When a marked piece from an earlier split is briefly open in another program, such as a virus scanner or an indexer, ClearLeftovers gives up on it at once and the new split then fails on the piece of that name. Such a piece should still be removed if it is released within about half a second. The total delay per call must stay bounded, however many pieces are held.

For each marked piece, ClearLeftovers calls DeleteFileW once, and a failure only means that partsRemoved is not incremented. The reason for the failure is never looked at. A file that another process holds open without delete sharing fails with ERROR_SHARING_VIOLATION, and that state often lasts only a moment, because scanners and indexers like to open files that were written recently. The contract of ClearLeftovers says that a piece that could not be removed makes the new piece of that name fail as it is written, so a very short hold can cost the user the whole split.

I want to retry the deletion, but only for ERROR_SHARING_VIOLATION. Other errors, such as a denied access or a file that has already gone, are unlikely to change by waiting, so they should end the attempt immediately as they do today. The retry goes into a helper that takes the finished path as a std::wstring. GetLastError is then read directly after DeleteFileW, whereas at the present call the temporaries from SystemPath and JoinPath would be destroyed first and could disturb the error code.

The simple form would give every piece its own waiting time, but then a folder with twenty held pieces would delay the split twenty times over. I prefer one allowance per call of ClearLeftovers: 500 ms in steps of 50 ms, kept in a local variable that the helper reduces. The drawback is that a piece held for good can use up the allowance, so that a held piece found after it gets a single try. That is no worse than the present behaviour, and it keeps the total of the requested waits at 500 ms.

Take "a.bin.002.tarv-part", held by a scanner for 120 ms after the first try. Today that one try fails and partsRemoved stays 0. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, partsRemoved becomes 1, and 350 ms remain for later pieces. If the same file stays open throughout, there are eleven tries with ten waits between them, after which the piece is left in place and partsRemoved is 0 as before. A piece that nobody holds is deleted on the first try without any wait.

Callers see the same counts except where a retry succeeds, and the only new cost is the delay when a piece is held. The branch that counts pieces past pieceCount needs no change. A test should open a marked piece without FILE_SHARE_DELETE, close the handle from a second thread after a short time, and expect the file gone and partsRemoved at 1. A second test should keep two pieces open for the whole call and expect both to survive with partsRemoved at 0. It should check the elapsed time only against a generous upper limit, because Sleep may run longer than asked.

@@ -61,6 +61,27 @@
     HANDLE m_handle;
 };
 
+// How long one call of ClearLeftovers waits in all for other programs to close the marked pieces,
+// and the pause between two tries, both in milliseconds.
+const DWORD kHeldWaitMs = 500;
+const DWORD kHeldStepMs = 50;
+
+// Deletes the file at `path`, trying again while another program holds it open: a virus scanner or
+// an indexer often lets go within moments. Any other failure is final at once. The pauses are taken
+// from `waitLeft`, which the pieces of one call share, so that many held pieces delay a split no
+// longer than one does.
+bool DeleteWhenReleased(const std::wstring& path, DWORD* waitLeft)
+{
+    for (;;) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || *waitLeft < kHeldStepMs)
+            return false;
+        Sleep(kHeldStepMs);
+        *waitLeft -= kHeldStepMs;
+    }
+}
+
 }  // namespace
 
 SplitLeftovers ClearLeftovers(const std::string& dest, const std::string& base, uint64_t pieceCount)
@@ -72,6 +93,8 @@
     // A search that finds nothing and one that fails both end here, with all counts at 0.
     if (search.Get() == INVALID_HANDLE_VALUE)
         return leftovers;
+    // Shared by all the pieces found: once it is used up, a held piece gets a single try.
+    DWORD waitLeft = kHeldWaitMs;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
@@ -83,7 +106,7 @@
         if (number < 1)
             continue;
         if (marked) {
-            if (DeleteFileW(SystemPath(JoinPath(dest, name, JoinRule::kAlways)).c_str()))
+            if (DeleteWhenReleased(SystemPath(JoinPath(dest, name, JoinRule::kAlways)), &waitLeft))
                 ++leftovers.partsRemoved;
         } else if (static_cast<uint64_t>(number) > pieceCount) {
             // With a `pieceCount` of 5, finding ".007" and then ".006" gives a count of 2 and a
